When a set's main file has been renamed, a join finds the set's name by looking for segment 1, but only under the name line as it stands or read in our own code page. A set made in CP1251 and joined in CP1252 therefore gets a garbled name, although its segments stand correctly named beside the main file. In that case the segments should settle the name for a set made in any of Windows' code pages, including where its file names are stored decomposed. If segments of different sets fit, nothing should be guessed, and names that are settled today must stay the same.

`NameAsFound` has two kinds of evidence for how to read a name line that is not ASCII: the main file's own name, and segment 1 standing beside it. The two are not used equally. The main file's name is compared with `everyReading`, which holds the name read in each entry of `kWindowsCodePages`. The segments are only looked up under `readings`, which holds the name as it stands and its reading in `codePage`, and later under the other normalisation forms of those two.

That works until someone renames the main file. Its stem then matches no reading, so only the segments can decide, and they are never asked about a foreign code page. The function reaches its last line and returns the reading in our own code page, or the name as it stands. This result is used for the segments and for the recreated file alike, so the join probably goes on to look for segments that do not exist, while the real ones are in the same folder.

Take a name line with the bytes D4 EE F2 EE, which is "Фото" in CP1251, a main file renamed to "backup.fsm", a segment "Фото.1.fss" and CP1252 as `codePage`. Today `readings` holds the raw bytes and "Ôîòî". Neither has a segment, and neither equals "backup". The bytes are not UTF-8 and there are two readings, so the result is `readings[1]`, "Ôîòî". With the wider lookup, the CP1251 reading is tried as well, its segment 1 is found, and the result is "Фото".

The simplest change would be to pass `everyReading` to `UnderWhichSegment1Stands`, but that function returns the first hit. For `readings` the order means something: as it stands, then our own page. The order of `kWindowsCodePages` is only alphabetical, so a first hit there would be an arbitrary choice between two sets. I therefore want a separate lookup that gives an answer only when the evidence points to one file. If "Τξςξ.1.fss", the CP1253 reading of the same bytes, stands next to "Фото.1.fss", neither is surer than the other, and the result stays "Ôîòî" as it is now.

Normalisation forms need care in that lookup. A set copied from a Mac may have decomposed names. The bytes D7 E0 E9 are "Чай" in CP1251, and the last letter becomes two code points when decomposed, so the composed reading misses the file on a file system that compares bytes. The lookup therefore has to cover the readings and their other forms. I put both in one list instead of making two passes, because a second pass could find a single match after the first had already found two, and would then hide the ambiguity.

One list brings a problem of its own. On a file system that treats both forms as the same name, "Чай" composed and decomposed both lead to the same segment, and counting hits would call that ambiguous. So I compare files, not names. `FirstSegmentStands` already makes the `StatAt` call, and it can return the `FileIdentity` of what it found instead of a bool. Readings that lead to the same file then count as one, and the first of them is returned. `UnderWhichSegment1Stands` only needs to know whether the optional holds something, so its behaviour does not change. The flag `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link counts as itself, as it does now.

The new lookup goes after all the present steps, just before the fallback. Any name that the main file's stem, or a segment under `readings` or its other forms, settles today returns before the new code runs. An ASCII name still returns at the very start. Only a name that would have reached the fallback can come out differently, and only when exactly one file fits.

The cost is small. The other forms of `everyReading` are now needed twice, for the stem and for the segments, so I compute them once and keep them. The combined list includes the readings that were already tried, which repeats a few failed `StatAt` calls. Filtering them out would take more code than it saves, and the calls happen only on this last path. `AddReading` already drops duplicates, so code pages that agree on a name cost one lookup between them.

Some comments need mending too. The one above `readings` should say that segments decide there first, and the one above `everyReading` should mention the segments beside the main file's name. The one on the fallback says that nothing stands under any reading, which is no longer the only way to get there. The header's description of the order covers just the earlier steps and should get a sentence of its own separately.

Tests should use a renamed main file and pin down four cases. A lone CP1251 segment gives "Фото" under CP1252. The same holds for a decomposed segment name such as "Чай", where the decomposed name is returned. Two segments that fit different code pages give the old fallback. A segment under the CP1252 reading still wins when a CP1251 one stands beside it, because our own code page is asked first.

@@ -1,5 +1,6 @@
 #include "format/NameReadings.h"
 
+#include "files/File.h"
 #include "files/System.h"
 #include "text/CodePage.h"
 
@@ -50,10 +51,14 @@
     return std::string(reinterpret_cast<const char*>(normalised.get()), length);
 }
 
-bool FirstSegmentStands(const Place& mainFile, const std::string& name) {
+// Which file stands beside the main file as segment 1 of the set named name;
+// nullopt where none does. A symbolic link counts as itself.
+std::optional<FileIdentity> FirstSegment(const Place& mainFile, const std::string& name) {
     struct stat status;
     const Place segment(mainFile, SegmentFileName(name, 1));
-    return sys::StatAt(segment.Folder(), segment.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (sys::StatAt(segment.Folder(), segment.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileIdentity::Of(status);
 }
 
 void AddReading(std::vector<std::string>& readings, std::optional<std::string> reading) {
@@ -79,9 +84,31 @@
 std::optional<std::string> UnderWhichSegment1Stands(const std::vector<std::string>& readings,
                                                     const Place& mainFile) {
     for (const std::string& reading : readings)
-        if (FirstSegmentStands(mainFile, reading))
+        if (FirstSegment(mainFile, reading))
             return reading;
     return std::nullopt;
+}
+
+// The same for readings whose order says nothing: nullopt also where they
+// lead to different files, since none of them is then surer than another.
+// Readings that lead to one file (on a file system that takes both
+// normalisation forms for the same name) count as one, the first of them.
+std::optional<std::string> UnderWhichAloneSegment1Stands(const std::vector<std::string>& readings,
+                                                         const Place& mainFile) {
+    std::optional<std::string> found;
+    std::optional<FileIdentity> segment;
+    for (const std::string& reading : readings) {
+        const std::optional<FileIdentity> standing = FirstSegment(mainFile, reading);
+        if (!standing)
+            continue;
+        if (!segment) {
+            segment = standing;
+            found = reading;
+        } else if (!(*segment == *standing)) {
+            return std::nullopt;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,12 +117,14 @@
                         const std::string& codePage) {
     if (IsAscii(name))
         return name;
-    // As it stands, then in our code page: the order in which segments decide.
+    // As it stands, then in our code page: the order in which segments decide
+    // first.
     std::vector<std::string> readings{name};
     AddReading(readings, CodePageToUtf8(name, codePage));
     // The main file's name also tells a set made in another code page than
     // ours, such as one made in CP1251 and joined in CP1252: in any of
-    // Windows' code pages.
+    // Windows' code pages. So do the segments, where all else leaves the name
+    // open and they fit one reading alone.
     std::vector<std::string> everyReading = readings;
     for (const char* codePage : kWindowsCodePages)
         AddReading(everyReading, CodePageToUtf8(name, codePage));
@@ -107,12 +136,20 @@
         return *stem;
     if (auto found = UnderWhichSegment1Stands(readings, mainFile))
         return *found;
-    if (stem && Holds(OtherForms(everyReading), *stem))
+    const std::vector<std::string> everyOtherForm = OtherForms(everyReading);
+    if (stem && Holds(everyOtherForm, *stem))
         return *stem;
     if (auto found = UnderWhichSegment1Stands(OtherForms(readings), mainFile))
         return *found;
+    // A renamed main file tells nothing, but the segments may still stand
+    // under a reading in another code page. Both forms are asked together, so
+    // that two sets that fit are seen as two.
+    everyReading.insert(everyReading.end(), everyOtherForm.begin(), everyOtherForm.end());
+    if (auto found = UnderWhichAloneSegment1Stands(everyReading, mainFile))
+        return *found;
     // Nothing stands under any reading (a set of none, or its segments
-    // gone): the name as it stands where this system could have written it.
+    // gone), or different files stand under several in other code pages: the
+    // name as it stands where this system could have written it.
     return IsUtf8(name) || readings.size() == 1 ? name : readings[1];
 }
 
